The list benchmark always runs over a 16 MB and a 1024 MB file, and any command-line arguments are silently ignored. Even a quick check therefore has to generate and scan a full gigabyte, and nobody can try a larger file without changing the source. Let the caller give the sizes as arguments, in whole MB from 1 to 65536, and run them in the order given. An argument that is not such a size should be refused with a message and exit status 2 before any file is generated. Without arguments, the sizes stay 16 and 1024.

The sizes are fixed in the loop header of `main`, which iterates over `{16L, 1024L}`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. The cause of the inconvenience is simply that the list of sizes is a literal and not input. The loop body already works from the `megabytes` variable, at least where it computes `size`, so the body does not need to know where the value comes from.

Two kinds of run are awkward today. Someone who has just touched the list code may want a result from a small file, but has to wait for the 1024 MB file and have the disk space for it. Someone who doubts that memory stays flat may want a point well above 1 GB, and can only get it by rebuilding. Both needs are met by the same thing, which is a list of sizes on the command line.

I prefer positional arguments to an environment variable or a single "quick" switch. The purpose of the benchmark is to compare sizes, since its own comment says that growth should show up between two report lines. A switch would fix one more pair of numbers, while a list lets the caller pick both ends of the comparison. A `std::vector<long>` filled from `argv` fits the existing range-based `for`, and when it is empty I assign 16 and 1024, so a run without arguments gets the same sizes in the same order as now.

Parsing uses `strtol` with an end pointer. Plain `atol` would read `16MB` as 16 and `abc` as 0 without any sign of trouble. With the end pointer, `16MB` stops at the `M`, so `*end` is not the terminator and the argument is refused. An empty argument yields 0, which falls below the lower bound of 1, as do `0` and `-1`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to inspect `errno`. `strtol` also skips leading white space and accepts a plus sign. I leave that alone, because the value is still the whole number the caller meant.

An upper bound is needed for a reason beyond typing mistakes. Each application gets an `int` number, which `Block` receives as `n`, and an unlimited size could push that counter past its range. I set the limit at 65536 MB. At 376 bytes per application, the smallest size, that comes to about 183 million applications, far below the roughly 2.1 billion an `int` can hold. The shift by 20 that computes `size` is done in `long long`, so 65536 MB is safe there too.

All arguments should be checked before the loop starts. If each one were parsed as its turn came, a call with `1024 6x` would generate and scan the gigabyte first and only then report the second argument. With the check in front, that call prints that `6x` is not a size in MB from 1 to 65536, adds a usage line and returns 2. The existing failure to open the file returns 1, so a separate status lets a script tell a bad call from a benchmark that failed.

As an example, the arguments `1 64` have no effect under the present code, and the loop sets `megabytes` to 16 and then 1024. Afterwards it takes 1 and then 64, so `size` is 1048576 bytes first and 67108864 bytes second. The one caller-visible incompatibility is that a stray argument such as `foo`, which is ignored today, now ends the run with status 2. I think that is right, because otherwise a mistyped size would quietly start the full default run.

The opening comment speaks of one 1 GB file and the loop comment explains "two sizes", so both have to describe the default and the arguments. A single size is allowed, although it gives no second line to compare with. A check of this behaviour should pin down the default pair, the order of given sizes, acceptance of 1 and 65536 by the parser, and refusal of 0, 65537, `16MB` and an empty argument with no file generated.

@@ -1,14 +1,20 @@
-// applydoor-records list over a 1 GB applys.txt it generates in the build
+// applydoor-records list over each applys.txt it generates in the build
 // directory (deleted after): the time per MB and the peak memory, which
 // must not grow with the file (8 MiB is the bound).
+//
+// The arguments are the file sizes in MB, run in the order given; without
+// arguments they are 16 and 1024. The build directory needs room for the
+// largest one, so a quick run can name a small size.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,20 @@
     return b + "- End Of Apply Of: " + handle + " -\r\n";
 }
 
+// The largest size the command line may ask for, 64 GB. The applications are numbered with an int,
+// and at 376 bytes or more each, that many MB stay far below what an int can count.
+constexpr long kMaxMegabytes = 64L * 1024;
+
+// Reads a size in whole MB, from 1 to kMaxMegabytes. False for anything else, such as "16MB", "0"
+// or an empty argument.
+bool ParseMegabytes(const char* text, long& megabytes) {
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX, which the upper bound refuses, so errno
+    // need not be checked.
+    megabytes = strtol(text, &end, 10);
+    return *end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
+
 // Runs list over `path` with its output thrown away; its peak RSS in KiB.
 bool RunList(const std::string& path, double& seconds, long& peakKiB) {
     const std::string tool = std::string(APPLY_BUILD_DIR) + "/applydoor-records";
@@ -66,12 +86,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All sizes are read before the first file is written, so a mistyped last one does not show up
+    // only after the long runs ahead of it.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        long megabytes = 0;
+        if (!ParseMegabytes(argv[i], megabytes)) {
+            fprintf(stderr, "\"%s\" is not a size in MB from 1 to %ld\n", argv[i], kMaxMegabytes);
+            fprintf(stderr, "usage: %s [MB]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    // Two sizes by default, so that a peak or a time per MB that grows with the file shows up
+    // between the two report lines.
+    if (sizes.empty()) sizes = {16, 1024};
+
     const std::string path = std::string(APPLY_BUILD_DIR) + "/bench-applys.txt";
     bool ok = true;
-    // Two sizes, so that a peak or a time per MB that grows with the file shows up between the two
-    // report lines.
-    for (const long megabytes : {16L, 1024L}) {
+    for (const long megabytes : sizes) {
         const long long size = static_cast<long long>(megabytes) << 20;
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr) {
